The derivative unit test covers sin(-5x+4) and x*sin(x) in both radians and degrees, but cos(2x), tan(x) and sec(3x) only in radians. If differentiating one of those three dropped the angle unit and fell back to radians, the test would still pass. Check every input in both units, before and after simplifying as now, and keep the existing row names. Also confirm that the input itself is wholly in the requested unit before it is differentiated, so that a wrong unit found afterwards can be blamed on the derivative.

The purpose of this test is that a derivative keeps the angle unit of what it differentiates. The present rows only partly test that. There are seven of them: five inputs in radians, and then sin(-5x+4) and x*sin(x) again in degrees. The inputs cos(2x), tan(x) and sec(3x) never appear with AngleDegrees.

That matters because of how a lost unit would show up. Differentiation builds new nodes, and a rule that forgets to pass the unit on leaves those nodes with whatever unit a fresh node starts in. I do not know from these lines which unit that is, but radians is quite possible. In that case a radian row cannot notice the mistake: the node is in the expected unit by accident, and its value is the radian value the row asks for. Only a row in the other unit exposes it. The derivatives of cos, tan and sec probably go through rules of their own, so the two sin-based degree rows say little about them.

Take cos(2x) at x = 0.3. Today its only row expects -2·sin(0.6), about -1.12928, and a derivative whose new sine had fallen back to radians would give just that. In degrees the expected value is the sine of 0.6 degrees times -2, about -0.0209436. A sine node left in radians would still give about -1.12928 there, far outside any rounding error. For sec(3x) the two numbers are about 6.08 in radians and about 0.0471 in degrees, so the same mistake is just as plain.

The smallest remedy would be three more hand-written degree rows. I prefer not to do that, because it repeats the arrangement that let the gap appear: each input needs two rows, each with its own copy of the formula, and nothing reminds the next person to write the second one. Instead I want an input to be stated once and to produce both rows. A small function, AddRowsInBothUnits, takes the input text and its derivative formula, and adds the radian row and the degree row together.

One formula can serve both units because, as the present comment says, the formulas are the radian ones in both units and only the reading of the argument differs. So the formula takes x and a factor d, the radians in one unit of angle. With d equal to 1.0 it gives the radian value, and with d equal to M_PI / 180.0 it gives the degree value. The factor belongs only inside the argument of the trigonometric functions. It must not multiply the result, since the program's degree derivative has no chain-rule factor for the conversion. The present comment makes that point for sin(-5x+4), whose degree value is about -4.99524, and I keep the explanation beside the conversion.

The existing expectations must not move. Multiplying by 1.0 is exact, so the radian formulas give the same numbers as before, and the two existing degree formulas already have this shape. I also keep the row names, such as "x*sin(x) in degrees", because someone may select a single row by name on the command line. They are built from the input text plus the unit. The order of the rows changes, so that each input has its two units side by side, but the rows do not depend on one another.

At x = 0.3 none of the new degree rows comes near a pole. The arguments of tan(x) and sec(3x) are 0.3 and 0.9 degrees, where the cosine is close to 1. The weakest contrast between the units is in tan(x), where the expected values are about 1.0957 in radians and 1.0000274 in degrees, which is still easy to tell apart. I therefore see no need for a second evaluation point.

There is also a smaller gap in the test function. It sets the unit on the parsed input, differentiates, and only then counts the nodes in another unit. If SetDisplayOption missed a node, the count after Differentiate would be wrong and the failure would point at the derivative. Counting once on the input first, with NodesInOtherUnit, separates the two causes. It should hold today, because SetDisplayOption calls ApplyDisplayOption with noRecurse false, so the option should reach the whole tree.

What the test should pin down afterwards is simple: for each of the five inputs, in each of the two units, the input and its derivative are wholly in that unit, and the derivative has that unit's value. The comment on the class speaks of a given unit per input, so it should now say that each input is differentiated in radians and in degrees. The columns stay as they are, so the fetching of input, unit, x and expected needs no change.

@@ -21,8 +21,8 @@
     return count;
 }
 
-// Differentiates each input in a given unit, then checks the unit of every node and the value at
-// one point, both before and after simplifying.
+// Differentiates each input once in radians and once in degrees, then checks the unit of every node
+// and the value at one point, both before and after simplifying.
 class TestDerivativeUnits : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,23 @@
     void derivativeKeepsUnit();
 };
 
+// Adds the radian row and the degree row of one input. Both are needed: nodes that lost their unit
+// would go unnoticed in the row whose unit is the one new nodes start in.
+// The formula gets x and d, the radians in one unit of angle, by which it multiplies the arguments of
+// its trigonometric functions and nothing else.
+void AddRowsInBothUnits(const char* input, double (*derivative)(double x, double d))
+{
+    const double x = 0.3;
+    // Converts degrees to radians for the expected values only. At x = 0.3 the argument -5x + 4 is
+    // 2.5 degrees, so sin(-5x+4) in degrees expects -5·cos(2.5·d), about -4.99524, with no further
+    // factor d from the chain rule.
+    const double degree = M_PI / 180.0;
+    QTest::newRow(QByteArray(input).append(" in radians").constData())
+        << input << int(AngleRadians) << x << derivative(x, 1.0);
+    QTest::newRow(QByteArray(input).append(" in degrees").constData())
+        << input << int(AngleDegrees) << x << derivative(x, degree);
+}
+
 void TestDerivativeUnits::derivativeKeepsUnit_data()
 {
     QTest::addColumn<QString>("input");
@@ -39,22 +56,14 @@
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("expected");
 
-    const double x = 0.3;
-    // Converts degrees to radians for the expected values only. At x = 0.3 the argument -5x + 4 is
-    // 2.5 degrees, so the first degree row expects -5·cos(2.5·d), about -4.99524, with no further
-    // factor d from the chain rule.
-    const double d = M_PI / 180.0;
-    QTest::newRow("sin(-5x+4) in radians") << "sin(-5x+4)" << int(AngleRadians) << x << -5.0 * std::cos(-5.0 * x + 4.0);
-    QTest::newRow("cos(2x) in radians") << "cos(2x)" << int(AngleRadians) << x << -2.0 * std::sin(2.0 * x);
-    QTest::newRow("tan(x) in radians") << "tan(x)" << int(AngleRadians) << x << 1.0 / std::pow(std::cos(x), 2);
-    QTest::newRow("x*sin(x) in radians") << "x*sin(x)" << int(AngleRadians) << x << std::sin(x) + x * std::cos(x);
-    QTest::newRow("sec(3x) in radians") << "sec(3x)" << int(AngleRadians) << x
-                                        << 3.0 * std::tan(3.0 * x) / std::cos(3.0 * x);
     // The formulas are the radian ones in both units; in degrees the functions read their argument in degrees.
-    QTest::newRow("sin(-5x+4) in degrees") << "sin(-5x+4)" << int(AngleDegrees) << x
-                                           << -5.0 * std::cos((-5.0 * x + 4.0) * d);
-    QTest::newRow("x*sin(x) in degrees") << "x*sin(x)" << int(AngleDegrees) << x
-                                         << std::sin(x * d) + x * std::cos(x * d);
+    AddRowsInBothUnits("sin(-5x+4)", [](double x, double d) { return -5.0 * std::cos((-5.0 * x + 4.0) * d); });
+    AddRowsInBothUnits("cos(2x)", [](double x, double d) { return -2.0 * std::sin(2.0 * x * d); });
+    AddRowsInBothUnits("tan(x)", [](double x, double d) { return 1.0 / std::pow(std::cos(x * d), 2); });
+    AddRowsInBothUnits("x*sin(x)", [](double x, double d) { return std::sin(x * d) + x * std::cos(x * d); });
+    AddRowsInBothUnits("sec(3x)", [](double x, double d) {
+        return 3.0 * std::tan(3.0 * x * d) / std::cos(3.0 * x * d);
+    });
 }
 
 void TestDerivativeUnits::derivativeKeepsUnit()
@@ -67,6 +76,8 @@
     // The unit must be set before differentiating, because the nodes of the derivative take theirs
     // from the input.
     e.SetDisplayOption(unit);
+    // The input is wholly in the unit, so a node in another unit further down comes from the derivative.
+    QCOMPARE(NodesInOtherUnit(e, unit), 0);
     QCOMPARE(e.Differentiate('x', 0), 1);
     QCOMPARE(NodesInOtherUnit(e, unit), 0);
 
